In finishTune, the auto-tune result averages the last measured cycles with an index loop that reuses its running sums as the averages, so period and amplitude change meaning midway. Make the averaging read as what it is, with exactly the same tuned terms.

In finishTune, period and amplitude start as sums. One loop fills both, indexing from n - K::TUNE_CYCLES_USED to n, and then each is overwritten with its own mean. The same name therefore holds a sum on one line and an average a few lines later, and the amplitude line also mixes in the 0.01 floor. Someone checking the ku formula has to trace three stages to confirm that it receives a mean. The arithmetic is right; only its expression is awkward.

A small file-local function next to Clamp, MeanOfLast, says the intent by name, and std::accumulate over the end of the vector replaces the index arithmetic. Both values can then be const and are defined once. I could keep the loop and only rename the sums, but the period and amplitude handling would still be interleaved. Calling std::accumulate directly in finishTune would repeat the same iterator range for both vectors. The floor stays in finishTune, because it protects the division in ku and is not part of averaging.

The results must not move, since they end up in the PID registers. Summation still starts at a double zero, runs from oldest to newest and divides by the same count, so the rounding is the same. The initial value has to be 0.0, because an int zero would truncate every partial sum. Both versions need at least K::TUNE_CYCLES_USED entries in each vector. That constant is 3 while a tune asks for 5 complete cycles, so this probably always holds; I state the requirement in the function's comment. The only new dependency is the numeric header.

With periods 60, 50, 42, 40, 41, the present loop sums 123 and divides to get 41, and MeanOfLast also returns 41. If the last three amplitudes are all 0, both versions give 0.01. A test should pin the integral and derivative registers after a completed auto-tune with a fixed seed, as those follow directly from period.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sim {
 
@@ -15,6 +16,12 @@
 double Clamp(double v, double lo, double hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Mean of the last `count` values; there must be at least that many.
+double MeanOfLast(const std::vector<double>& values, int count)
+{
+    return std::accumulate(values.end() - count, values.end(), 0.0) / count;
 }
 
 } // namespace
@@ -203,14 +210,8 @@
 {
     const int set = activeSet(svC);
     const PidTerms t = terms(set);
-    const std::size_t n = m_tune.periods.size();
-    double period = 0, amplitude = 0;
-    for (std::size_t i = n - K::TUNE_CYCLES_USED; i < n; ++i) {
-        period += m_tune.periods[i];
-        amplitude += m_tune.amplitudes[i];
-    }
-    period /= K::TUNE_CYCLES_USED;
-    amplitude = std::max(amplitude / K::TUNE_CYCLES_USED, 0.01);
+    const double period = MeanOfLast(m_tune.periods, K::TUNE_CYCLES_USED);
+    const double amplitude = std::max(MeanOfLast(m_tune.amplitudes, K::TUNE_CYCLES_USED), 0.01);
     const double ku = 4.0 * t.limit / (PI * amplitude);
     const double kp = ku / 2.2;
     const double bandPercent = Clamp(100.0 / (kp * span()), 0.1, 3276.7);
